The engine tests of the built program repeat themselves. Two of them spell out the same start with a missing engine program, the same wait for the main window and its box, and the same answer to that box. Two of them spell out the same wait for the engine process. In the two missing-engine tests, a main window or box that never comes also fails without showing what the program wrote to its error output. Please have each of these sequences stated once, and show that error output when either window fails to appear. Every present check must stay, with the same deadlines.

The tests WithoutAnEngineTheBoxShowsThenTheProgramWorks and AnEngineProgramPutInPlaceAfterTheStartIsStartedUnasked open with the same steps. Each calls program.Start with VEK_ENGINE set to a path where no engine program exists, then waits with WaitForMainWindow and WaitForBox. Each then sends Return to the box and waits until VisibleWindows() holds exactly one window. Apart from the screenshot and the check of box.name in the first test, only the value of VEK_ENGINE differs. A reader has to compare the two blocks to learn that, and a change to how the box is answered has to be made twice.

The wait for the engine process is repeated in the same way. Both the test that puts the engine in place later and ExitDuringAPassEndsAtOnce wrap program.StartedProcessRuns("vekengine") in a WaitFor with NoLoop and then append program.Errors(). The process name, the kind of wait and the diagnostic all have to agree in two places.

There is also a real gap in the diagnostics. In the two missing-engine tests, the assertions on WaitForMainWindow and WaitForBox carry no message, whereas the large-document test already appends program.Errors() to its main-window wait. A program that dies early is a likely cause of a missing window, so its error output is the first thing I want to see. Once the start is stated in one place, that output needs to be attached only there.

I put three small functions at the top of the anonymous namespace. StartWithoutEngine starts the program with the given engine path and waits for the main window and the box. AnswerBox sends Return and waits for a single visible window. EngineStarts waits for the engine process and returns a testing::AssertionResult that carries the error output on failure. I keep the first two apart because the first test checks box.name and takes its screenshot while the box is still up. One function covering both steps would have to take that work in as well.

A fixture derived from ProgramTest would be another home for these functions, but it would change the suite name of the tests that use it, and a test filter may depend on that name. Adding them to the shared fixture header would widen the change to other tests, although these sequences are about the engine. Free functions that take the CProgram and the CProgramHome by reference avoid both problems. The program also stays a local variable of each test, so it is still destroyed when the test ends.

The point to be careful about is that a fatal assertion returns only from the function it stands in. StartWithoutEngine therefore returns void, as GoogleTest requires for ASSERT_TRUE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose box never appears would go on and send keys using an empty window id. AnswerBox and EngineStarts return a result instead, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The late-engine test keeps its EXPECT_TRUE and so still goes on to ExitFromMenu after a failure, while the large-document test keeps its ASSERT_TRUE and stops.

Take the engine path /nonexistent/vekengine and suppose the program writes "cannot open display" to its error output and ends. Under the present lines, WaitForMainWindow(w) stays false until its default limit of 60000 ms, and the failure says only that the expression was false. Under the new lines the wait and its limit are the same, but the failure also prints "cannot open display". GoogleTest then reports the calling line as well, because the wrapper sees the fatal failure.

For a run that goes well, take a visible window count of 2 while the box is up and 1 after Return. The present condition size() == 1 is false for 2 and true for 1, so the wait ends when the box is gone. AnswerBox uses the same condition, so it gives the same answer. If the program disappeared and the count fell to 0, both forms would keep waiting and then fail, which is right, since the main window must survive.

The tests themselves pin this down, so I see no need for extra cases. The check of box.name, the screenshot before the answer, the IsRunning check and the exit code of 0 all keep their place. I also leave the EXPECT_FALSE on StartedProcessRuns("vekengine") as a direct call. It asks whether the engine runs at that moment, before the link to it is created, and a waiting function would be the wrong tool for it.

@@ -10,18 +10,36 @@
 namespace testsupport {
 namespace {
 
+// Starts the program with an engine program that is not there, and waits for its main window
+// and for the engine link's box, which comes over the main window from the worker.
+void StartWithoutEngine(CProgram& program, const CProgramHome& home, const fs::path& engine,
+                        CWindow& w, CWindow& box) {
+    ASSERT_TRUE(program.Start(home, {}, {{"VEK_ENGINE", engine.string()}}));
+    ASSERT_TRUE(WaitForMainWindow(w)) << program.Errors();
+    ASSERT_TRUE(WaitForBox(w, box)) << program.Errors();
+}
+
+// Answers the box; whether one window, the main one, is then left.
+bool AnswerBox(const CWindow& box) {
+    Keys(box, "Return");
+    return WaitFor(NoLoop{}, [] { return VisibleWindows().size() == 1; });
+}
+
+// Waits until the engine runs below the program; a failure shows the program's errors.
+testing::AssertionResult EngineStarts(const CProgram& program) {
+    if (WaitFor(NoLoop{}, [&] { return program.StartedProcessRuns("vekengine"); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine did not start: " << program.Errors();
+}
+
 TEST_F(ProgramTest, WithoutAnEngineTheBoxShowsThenTheProgramWorks) {
     CProgram program;
-    ASSERT_TRUE(program.Start(m_home, {}, {{"VEK_ENGINE", "/nonexistent/vekengine"}}));
     CWindow w;
-    ASSERT_TRUE(WaitForMainWindow(w));
-    // The engine link's box, over the main window, from the worker.
     CWindow box;
-    ASSERT_TRUE(WaitForBox(w, box));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEngine(program, m_home, "/nonexistent/vekengine", w, box));
     EXPECT_EQ(box.name, "vekPallwick");
     Screenshot("program-no-engine");
-    Keys(box, "Return");
-    ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return VisibleWindows().size() == 1; }));
+    ASSERT_TRUE(AnswerBox(box));
     EXPECT_TRUE(program.IsRunning());
     EXPECT_EQ(ExitFromMenu(program, w), 0);
 }
@@ -30,20 +48,15 @@
     const fs::path engine = m_home.Dir() / "engine" / "vekengine";
     fs::create_directories(engine.parent_path());
     CProgram program;
-    ASSERT_TRUE(program.Start(m_home, {}, {{"VEK_ENGINE", engine.string()}}));
     CWindow w;
-    ASSERT_TRUE(WaitForMainWindow(w));
-    // The start's box, answered.
     CWindow box;
-    ASSERT_TRUE(WaitForBox(w, box));
-    Keys(box, "Return");
-    ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return VisibleWindows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEngine(program, m_home, engine, w, box));
+    ASSERT_TRUE(AnswerBox(box));
     EXPECT_FALSE(program.StartedProcessRuns("vekengine"));
 
     // The program comes, and nothing else is done: the running program starts it.
     fs::create_symlink(BinaryDir() / "bin" / "vekengine", engine);
-    EXPECT_TRUE(WaitFor(NoLoop{}, [&] { return program.StartedProcessRuns("vekengine"); }))
-        << program.Errors();
+    EXPECT_TRUE(EngineStarts(program));
     EXPECT_EQ(ExitFromMenu(program, w), 0);
 }
 
@@ -67,8 +80,7 @@
     CWindow w;
     ASSERT_TRUE(WaitForMainWindow(w)) << program.Errors();
     // The first pass starts the engine: once it runs, the pass is under way.
-    ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return program.StartedProcessRuns("vekengine"); }))
-        << program.Errors();
+    ASSERT_TRUE(EngineStarts(program));
     ASSERT_TRUE(program.IsRunning());
     const auto start = std::chrono::steady_clock::now();
     MenuKeys(w, "alt+f", "x");
